The SQLite key-value store tests check plain batches from several connections, but never a commit that carries a finisher. Merging another process's writes into a shared value, such as the profile index of a save file, depends on that path, so a regression there could lose a profile unnoticed. Please cover it with two connections on one file: merging the other connection's last commit, what the finisher reads and the order its writes land in, and a failing finisher. Also cover a finisher that writes a value far over the size limit, and one used on a read-only store.

The opening comment gives this file two subjects: open errors, and several connections sharing one file. The second subject has a gap. `IKeyValueStore::Commit` has a form that takes a `BatchFinisher`, and that form exists precisely because another process may have written to the same file. The using declarations bring in only `SqliteKeyValueStore` and `WriteBatch`, and the tests commit plain batches. Nothing here exercises the finisher.

The interface makes firm promises about it. The finisher runs inside the transaction, once the store is locked for writing, and it sees every commit made before the lock. Its writes go into a tail that is applied after the batch's own writes. If it fails, the whole commit is abandoned. Each promise can be checked through public calls, so I can write the tests without knowing how the store arranges its statements internally.

The SQLite store is the right place for this, because the interesting failure needs two connections. A store with a single owner can satisfy the merge even if it reads the old value too early, since nobody else can change that value in between. With two connections on one file, an early read or a stale snapshot loses the other side's entry. That loss is what the profile index has to be protected from.

The first test lets two connections take turns on `gamedata:profiles`. The first connection commits a batch and appends "01", the second appends "02", and then the first appends "03". The value must end as "01;02;03;". If the first connection merged into the value it knew from its own earlier commit, the result would be "01;03;" and "02" would be gone. The third commit is therefore the important one, because two commits alone would not show a connection returning to stale data.

Both connections read the final list, and both must also find the two name keys written by the batches themselves. That confirms that the finisher adds to the batch instead of replacing it. Appending text with a semicolon is a deliberately simple merge. The real index is probably JSON, but a parser here would only add code that has nothing to do with the store.

The append logic goes in a small helper beside `OpenOrFail`, because the read-only test needs the same finisher. It takes the key and the entry, captures both by value, reads the current value through the store it is handed, and puts the extended value into the tail. Capturing by value matters, because the returned function outlives the helper's reference parameters.

The second test pins down order and visibility. The reader first commits "old" under `a`. The writer then commits a batch that sets `a` to "batch" and `b` to 1. Inside the finisher, `a` must still read "old" and `b` must be missing, because the interface says that the finisher runs first. The finisher then sets `a` to "tail", deletes `b` and sets `c` to 0.5. Afterwards the reader must see "tail", no `b`, and 0.5 under `c`.

Writing the same key in the batch and in the tail is what makes the order observable. If the tail were applied first, `a` would end as "batch" and `b` would survive with the value 1. With distinct keys, both orders would give the same final state. A call counter shows that the finisher really runs, and runs once, because expectations inside a callback that is never called would otherwise pass silently.

In the same callback I also read through the other connection, which must still give "old". This relies on a reader being able to work while another connection holds the write lock. That is probably write-ahead logging here, where readers do not wait for a writer. I do not try a write from the second connection at that moment. It would have to wait for the lock held by the same thread, so the test would only measure a busy timeout.

The third test makes the finisher put a write in the tail and then return a failure. Starting from "1" under `a`, the batch wants "2" there and 2 under `b`, and the tail wants 3 under `c`. Both connections must still read "1" and find neither `b` nor `c`. The second connection then writes "4" and the first reads it back. This shows that the abandoned transaction does not keep the file locked.

I do not pin the exact error text for that failure. The interface promises only that the commit fails, and how the store wraps the finisher's message is something I would have to guess. A failed result with a non-empty message is enough for a caller to report. The same caution applies to an empty batch with a finisher. The interface says that an empty batch succeeds but does not clearly say whether the finisher still runs, so every commit in these tests carries at least one write.

The size limit needs one more case. At present the test checks that `SetString` refuses a value of 1001 bytes under `big2`, with a message that gives the limit of 1000 bytes. A finisher's value takes another route, through the tail. The new case puts 200 * 1024 bytes, which is 204800, under `big3` in the tail, next to a harmless `small` in the batch. The commit must fail, and neither key may exist afterwards. I choose a value far over the limit because the subject is the loss of the whole commit, while the exact boundary stays with the single write.

The read-only test already expects a batch of one write to fail with "the file is open read-only", and it compares the file's bytes at the end. I commit the same batch there with the append finisher, expect a failure, and expect the profiles value to remain "{}". The existing byte comparison then covers this attempt too. I leave open whether the finisher is called at all, since a store may reasonably refuse before it starts a transaction.

Around this, the opening comment has to mention merging commits, and the interface header should be included directly because its names are now used here. The existing checks keep their expectations. I considered making the store inject a failure partway through the tail, but how the injection counts a finisher's writes would still have to be checked. The failing finisher and the oversized tail already cover abandonment before and during the writes without depending on that.

@@ -1,4 +1,5 @@
-// What only the SQLite store does: open errors, and several connections sharing one file.
+// What only the SQLite store does: open errors, and several connections sharing one file, also when
+// a commit's finisher merges what another connection wrote.
 
 #include "platform/storage/SqliteKeyValueStore.h"
 
@@ -10,9 +11,12 @@
 #include <fstream>
 #include <string>
 
+#include "platform/storage/IKeyValueStore.h"
 #include "support/LogCapture.h"
 #include "support/TempDir.h"
 
+using Engine::BatchFinisher;
+using Engine::IKeyValueStore;
 using Engine::SqliteKeyValueStore;
 using Engine::WriteBatch;
 
@@ -23,6 +27,14 @@
     EXPECT_TRUE(opened) << opened.Error();
     EXPECT_TRUE(opened.Error().empty());
     return std::move(*opened);
+}
+
+// A finisher that appends `entry` to the list under `key`, as the list stands once the store is locked.
+BatchFinisher AppendTo(const std::string& key, const std::string& entry) {
+    return [key, entry](const IKeyValueStore& store, WriteBatch& tail) {
+        tail.SetString(key, store.GetString(key) + entry + ";");
+        return Engine::Success();
+    };
 }
 
 TEST(SqliteKeyValueStore, OpenFailsWithAMessageNamingTheFile) {
@@ -98,6 +110,84 @@
     EXPECT_EQ(reader->GetInt("b"), 3);
     ASSERT_TRUE(reader->DeleteAll());
     EXPECT_FALSE(writer->HasKey("a"));
+}
+
+// Two connections take turns rewriting one shared value: each merges into what the other committed
+// last, not into what it knew from its own earlier commit.
+TEST(SqliteKeyValueStore, FinisherMergesWhatAnotherConnectionCommitted) {
+    Testing::TempDir dir;
+    const std::string path = dir.File("merged.db");
+    auto first = OpenOrFail(path);
+    auto second = OpenOrFail(path);
+    ASSERT_TRUE(first && second);
+
+    WriteBatch one;
+    one.SetString("gamedata:01:name", "one");
+    WriteBatch two;
+    two.SetString("gamedata:02:name", "two");
+    ASSERT_TRUE(first->Commit(one, AppendTo("gamedata:profiles", "01")));
+    ASSERT_TRUE(second->Commit(two, AppendTo("gamedata:profiles", "02")));
+    ASSERT_TRUE(first->Commit(one, AppendTo("gamedata:profiles", "03")));
+    for (const auto* store : {first.get(), second.get()}) {
+        EXPECT_EQ(store->GetString("gamedata:profiles"), "01;02;03;");
+        EXPECT_EQ(store->GetString("gamedata:01:name"), "one");
+        EXPECT_EQ(store->GetString("gamedata:02:name"), "two");
+    }
+}
+
+// The finisher runs before the batch's writes, so it reads the old values; its own writes come last.
+// Another connection sees the old values until the commit is done.
+TEST(SqliteKeyValueStore, FinisherReadsOldValuesAndWritesLast) {
+    Testing::TempDir dir;
+    const std::string path = dir.File("ordered.db");
+    auto writer = OpenOrFail(path);
+    auto reader = OpenOrFail(path);
+    ASSERT_TRUE(writer && reader);
+    ASSERT_TRUE(reader->SetString("a", "old"));
+
+    WriteBatch batch;
+    batch.SetString("a", "batch").SetInt("b", 1);
+    int calls = 0;
+    const BatchFinisher finish = [&](const IKeyValueStore& store, WriteBatch& tail) {
+        ++calls;
+        EXPECT_EQ(store.GetString("a"), "old");
+        EXPECT_FALSE(store.HasKey("b"));
+        EXPECT_EQ(reader->GetString("a"), "old");
+        tail.SetString("a", "tail").DeleteKey("b").SetFloat("c", 0.5f);
+        return Engine::Success();
+    };
+    ASSERT_TRUE(writer->Commit(batch, finish));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(reader->GetString("a"), "tail");
+    EXPECT_FALSE(reader->HasKey("b"));
+    EXPECT_EQ(reader->GetFloat("c"), 0.5f);
+}
+
+// A failing finisher abandons the whole commit and leaves the file free for the other connection.
+TEST(SqliteKeyValueStore, FailedFinisherWritesNothingAndReleasesTheFile) {
+    Testing::TempDir dir;
+    const std::string path = dir.File("abandoned.db");
+    auto writer = OpenOrFail(path);
+    auto reader = OpenOrFail(path);
+    ASSERT_TRUE(writer && reader);
+    ASSERT_TRUE(writer->SetString("a", "1"));
+
+    WriteBatch batch;
+    batch.SetString("a", "2").SetInt("b", 2);
+    const BatchFinisher finish = [](const IKeyValueStore&, WriteBatch& tail) -> Engine::Result<void> {
+        tail.SetInt("c", 3);
+        return Engine::Fail("the index cannot be merged");
+    };
+    const Engine::Result<void> failed = writer->Commit(batch, finish);
+    EXPECT_FALSE(failed.Ok());
+    EXPECT_FALSE(failed.Error().empty());
+    for (const auto* store : {writer.get(), reader.get()}) {
+        EXPECT_EQ(store->GetString("a"), "1");
+        EXPECT_FALSE(store->HasKey("b"));
+        EXPECT_FALSE(store->HasKey("c"));
+    }
+    ASSERT_TRUE(reader->SetString("a", "4"));
+    EXPECT_EQ(writer->GetString("a"), "4");
 }
 
 // With every commit synced the behaviour is the same; only durability against power loss differs.
@@ -265,6 +355,17 @@
     EXPECT_EQ(write.Error(),
               name + "cannot write 'big2': the value of 1001 bytes is larger than the limit of 1000 bytes");
     EXPECT_FALSE(store.HasKey("big2"));
+
+    // A finisher's value far over the limit fails the whole commit, the batch's own write included.
+    WriteBatch batch;
+    batch.SetInt("small", 1);
+    const BatchFinisher finish = [](const IKeyValueStore&, WriteBatch& tail) {
+        tail.SetString("big3", std::string(200 * 1024, 't'));
+        return Engine::Success();
+    };
+    EXPECT_FALSE(store.Commit(batch, finish));
+    EXPECT_FALSE(store.HasKey("small"));
+    EXPECT_FALSE(store.HasKey("big3"));
 }
 
 // A file opened read-only is read as usual; every write fails with a message and the file stays
@@ -288,6 +389,8 @@
               "key-value store '" + path +
                   "': batch of 1 writes failed: the file is open read-only; "
                   "nothing was written");
+    EXPECT_FALSE((*opened)->Commit(batch, AppendTo("gamedata:profiles", "01")));
+    EXPECT_EQ((*opened)->GetString("gamedata:profiles"), "{}");
     EXPECT_FALSE((*opened)->SetInt("x", 1));
     opened = Engine::Fail("closed");
     EXPECT_EQ(Bytes(path), before);
